Several quick command tests read a command's answer without checking whether it holds a value or an error. A command that fails where JSON is expected, or succeeds where a refusal is expected, is then read the wrong way round instead of being reported. Some of these tests also throw away the result of their own set-up change, or fail with a bare "false" although the command gave a reason. In the Google Drive, activity log, two-step set-up, phone removal, peer request, forget/unlink and switch-during-refresh tests, a failure should print the command's or store's own reason. What the tests expect must stay as strict.

The weakness is in how these tests handle the two sides of a Result. Expressions such as call("gdrive_status")->dump(), call("peer_requests")->dump() and *call("forget_pc", ...) go straight to the value. The opposite shape, call("twofa_enable", ...).error(), goes straight to the error. Neither asks first which side is there, so both are only sound while the command behaves as the test hopes.

That is backwards for a test, whose worth lies in the day the command does not behave. Result is probably a tl::expected, as the machines store's own result type is. Reading the value of one that holds an error, or the error of one that holds a value, is then a precondition violation. The outcome may be an assertion inside the library, a crash or garbage in the comparison, and none of these tells me what the command said.

The second weakness is quieter. ASSERT_TRUE(call("gdrive_sign_out")) is safe, but GoogleTest only sees something convertible to bool, so on failure it prints the expression and "false". The commands answer in full sentences when they fail, and that sentence is dropped at the moment I need it. ASSERT_TRUE(first && second) is worse still, because it does not even say which of the two twofa_setup calls failed.

The third is set-up that is not checked. The signed_in lambda casts the result of the drive store's change to void, the two-step and phone-removal tests do the same with the settings store, and the unlink test ignores what the devices store's update returns. SettingsStore::change keeps the change in memory even when the save fails, so such a test carries on with a state that never reached the disk and may fail later for a reason that looks unrelated.

The switch-during-refresh test has a variant of the same gap. Its hook calls set_model_enabled through invoke_handler and collects the answer in answers, which nobody looks at. If the command refused, I would read "the refresh undid the switch", which blames the refresh for something the command did.

I want three small helpers on the fixture, since the tests need three different things. went_through takes a result and gives a ::testing::AssertionResult, with the error text in it when there is one. answer_text calls a command and gives its JSON text, or "failed: " and the reason. refusal_text calls a command and gives its error, or "answered " and the JSON when it unexpectedly succeeds.

The alternative is to store each answer in a local, assert on it with a streamed error() and then compare. The log test already holds its answer in logs that way. Repeated for three gdrive_status calls and three refused twofa_enable calls, it would double those tests in length and bury what they check. An AssertionResult is GoogleTest's own means for a predicate that explains itself, and it leaves the choice between ASSERT and EXPECT to the test.

Take gdrive_status before any client is saved. When it works, the present line compares the dumped text with [false,""], and answer_text returns that same text, so the check is equally strict. Suppose instead that the call ends with the error "no answer", which the command fixture gives when nothing came back. Today ->dump() is applied to a result with no value. With answer_text the comparison is between "failed: no answer" and [false,""], and the failure message shows both.

Now take twofa_enable with 123456 before any set-up, where the test expects "Start again: click Turn on.". If the command wrongly accepted the code and answered a JSON null, the present line would read an error that does not exist. refusal_text would give "answered null", which differs from the expected sentence and says plainly that the command went through. The prefixes also keep the two sides apart: a failure text cannot pass for the expected JSON, nor an accepted call for the expected refusal.

The forget_pc checks change form, so I look at them more closely. They compare the answered JSON with true and false today, and they will compare its text with "true" and "false". That loses nothing, because only a JSON boolean dumps to those exact texts: a number would give 1, and a JSON string would keep its quotes.

The add call on the machines store needs different handling. Its error is a MachineError with a kind and a text, not a plain string, so it cannot be streamed as it is. I keep that result in a local called added and stream added.error().text after the assertion. Teaching went_through about a second error type for one call isn't worth it.

In the hook, the number of answers has to be checked before the first one is read, because front() on an empty vector would repeat the very mistake I am removing. An ASSERT there only leaves the hook's lambda, which returns nothing, and the later expectations on opus() still run. The hook may run on a runtime thread while the refresh is under way, but GoogleTest records failures from other threads on pthread systems, so this should be fine.

code_of dereferences the result of base32_decode without a look, and that function gives none for any character outside its alphabet. If twofa_setup ever returned such a secret, the helper would read an empty optional. I let it record a failure that quotes the secret and return an empty code, so the test goes on to fail at the command with the cause already printed. ADD_FAILURE suits a function that returns a string, where a fatal assertion would not compile.

No new test case is needed, since the behaviour being pinned down is already there; what improves is what a broken run says. The expected texts, counts and store contents stay as they are, and the set-up steps that become assertions are ones these tests already rely on. The log test also prints the whole list when its size is not 2, because the stray line is the first thing I would want to see there.

@@ -32,7 +32,33 @@
     std::string settings_file() { return read_file(t.state->settings_path).value_or(""); }
     // The current code of a Base32 secret.
     std::string code_of(const std::string& secret) {
-        return hotp_code(*base32_decode(secret), std::uint64_t(std::time(nullptr) / 30));
+        auto key = base32_decode(secret);
+        if (!key) {
+            ADD_FAILURE() << "not a Base32 secret: \"" << secret << '"';
+            return {};
+        }
+        return hotp_code(*key, std::uint64_t(std::time(nullptr) / 30));
+    }
+    // Whether a call or a store's change went through; when it didn't, the
+    // assertion prints the reason that was given.
+    template <class R>
+    static ::testing::AssertionResult went_through(const R& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it failed: " << result.error();
+    }
+    // The JSON text that a command answers; when it fails, "failed: " and the
+    // reason, so that a comparison shows it.
+    std::string answer_text(const std::string& name, Json args = Json::object()) {
+        auto answer = call(name, std::move(args));
+        if (!answer) return "failed: " + answer.error();
+        return answer->dump();
+    }
+    // The reason a command gives for failing; when it goes through after all,
+    // "answered " and its JSON text.
+    std::string refusal_text(const std::string& name, Json args = Json::object()) {
+        auto answer = call(name, std::move(args));
+        if (answer) return "answered " + answer->dump();
+        return answer.error();
     }
 
     // Shared by the tests: it is handed to the base before members exist.
@@ -102,6 +128,8 @@
             test::Answers answers;
             invoke_handler(commands, switching, "set_model_enabled",
                            {{"id", "claude-cli/opus"}, {"enabled", enabled}}, answers.reply());
+            ASSERT_EQ(answers.count(), 1u);
+            EXPECT_TRUE(went_through(answers.got.front()));
         });
         refresh();
         EXPECT_EQ(opus(), enabled) << "the refresh undid the switch";
@@ -141,15 +169,15 @@
 }
 
 TEST_F(QuickCommands, GoogleDriveClientAndSignOut) {
-    EXPECT_EQ(call("gdrive_status")->dump(), R"([false,""])");
-    ASSERT_TRUE(call("gdrive_save_client", {{"id", "  client-1 "}, {"secret", "\tshh "}}));
+    EXPECT_EQ(answer_text("gdrive_status"), R"([false,""])");
+    ASSERT_TRUE(went_through(call("gdrive_save_client", {{"id", "  client-1 "}, {"secret", "\tshh "}})));
     auto store = context.services.drive->read();
     EXPECT_EQ(store.client_id, "client-1");
     EXPECT_EQ(store.client_secret, "shh");
-    EXPECT_EQ(call("gdrive_status")->dump(), R"([true,""])");
+    EXPECT_EQ(answer_text("gdrive_status"), R"([true,""])");
 
     auto signed_in = [&] {
-        (void)context.services.drive->change([](gdrive::Store& s) {
+        return context.services.drive->change([](gdrive::Store& s) {
             s.refresh = "r";
             s.access = "a";
             s.expires_at = 77;
@@ -157,17 +185,17 @@
             return true;
         });
     };
-    signed_in();
-    EXPECT_EQ(call("gdrive_status")->dump(), R"([true,"me@example.com"])");
-    ASSERT_TRUE(call("gdrive_save_client", {{"id", "client-1"}, {"secret", "new"}}));
+    ASSERT_TRUE(went_through(signed_in()));
+    EXPECT_EQ(answer_text("gdrive_status"), R"([true,"me@example.com"])");
+    ASSERT_TRUE(went_through(call("gdrive_save_client", {{"id", "client-1"}, {"secret", "new"}})));
     EXPECT_EQ(context.services.drive->read().refresh, "r");  // same client keeps the sign-in
-    ASSERT_TRUE(call("gdrive_save_client", {{"id", "client-2"}, {"secret", "new"}}));
+    ASSERT_TRUE(went_through(call("gdrive_save_client", {{"id", "client-2"}, {"secret", "new"}})));
     store = context.services.drive->read();
     EXPECT_EQ(store.refresh + store.access + store.email, "");
     EXPECT_EQ(store.expires_at, 77);
 
-    signed_in();
-    ASSERT_TRUE(call("gdrive_sign_out"));
+    ASSERT_TRUE(went_through(signed_in()));
+    ASSERT_TRUE(went_through(call("gdrive_sign_out")));
     store = context.services.drive->read();
     EXPECT_EQ(store.refresh + store.access + store.email, "");
     EXPECT_EQ(store.client_id, "client-2");
@@ -256,19 +284,20 @@
     t.state->log().info("one");
     t.state->log().add("err", "two");
     auto logs = call("get_logs");
-    ASSERT_TRUE(logs);
-    ASSERT_EQ(logs->size(), 2u);
+    ASSERT_TRUE(went_through(logs));
+    ASSERT_EQ(logs->size(), 2u) << logs->dump();
     EXPECT_EQ((*logs)[1].dump(), R"({"time":")" + (*logs)[1]["time"].get<std::string>() + R"(","kind":"err","text":"two"})");
-    ASSERT_TRUE(call("clear_logs"));
-    EXPECT_EQ(call("get_logs")->dump(), "[]");
+    ASSERT_TRUE(went_through(call("clear_logs")));
+    EXPECT_EQ(answer_text("get_logs"), "[]");
 }
 
 TEST_F(QuickCommands, TwoStepSetUpNeedsTheNewestSecretsCode) {
-    EXPECT_EQ(call("twofa_enable", {{"code", "123456"}}).error(), "Start again: click Turn on.");
+    EXPECT_EQ(refusal_text("twofa_enable", {{"code", "123456"}}), "Start again: click Turn on.");
     auto before = settings_file();
     auto first = call("twofa_setup");
     auto second = call("twofa_setup");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(went_through(first));
+    ASSERT_TRUE(went_through(second));
     EXPECT_EQ(first->begin().key(), "secret");
     auto secret = (*second)["secret"].get<std::string>();
     EXPECT_EQ(secret.size(), 32u);
@@ -276,20 +305,21 @@
     EXPECT_EQ(settings_file(), before);
     EXPECT_EQ(state_changes(), 0);
 
-    (void)t.state->settings().change([](Settings& s) { s.devices = {{"d", "Phone", "h", 1, 2}}; });
+    ASSERT_TRUE(went_through(t.state->settings().change(
+        [](Settings& s) { s.devices = {{"d", "Phone", "h", 1, 2}}; })));
     auto old_code = code_of((*first)["secret"]);
     if (old_code != code_of(secret)) {
-        EXPECT_EQ(call("twofa_enable", {{"code", old_code}}).error(),
+        EXPECT_EQ(refusal_text("twofa_enable", {{"code", old_code}}),
                   "That code doesn't match. Use the newest code for Orvel Desktop in your authenticator app.");
     }
-    ASSERT_TRUE(call("twofa_enable", {{"code", code_of(secret)}}));
+    ASSERT_TRUE(went_through(call("twofa_enable", {{"code", code_of(secret)}})));
     auto s = t.state->settings().snapshot();
     EXPECT_TRUE(s.require_2fa);
     EXPECT_EQ(s.totp_secret, secret);
     EXPECT_TRUE(s.devices.empty());
-    EXPECT_EQ(call("twofa_enable", {{"code", code_of(secret)}}).error(), "Start again: click Turn on.");
-
-    ASSERT_TRUE(call("twofa_disable"));
+    EXPECT_EQ(refusal_text("twofa_enable", {{"code", code_of(secret)}}), "Start again: click Turn on.");
+
+    ASSERT_TRUE(went_through(call("twofa_disable")));
     s = t.state->settings().snapshot();
     EXPECT_FALSE(s.require_2fa);
     EXPECT_EQ(s.totp_secret, "");
@@ -314,12 +344,13 @@
 }
 
 TEST_F(QuickCommands, RemoveDeviceLogsOnlyWhenAPhoneWentButAlwaysSaves) {
-    (void)t.state->settings().change([](Settings& s) { s.devices = {{"d1", "A", "h", 1, 2}, {"d2", "B", "h", 1, 2}}; });
+    ASSERT_TRUE(went_through(t.state->settings().change(
+        [](Settings& s) { s.devices = {{"d1", "A", "h", 1, 2}, {"d2", "B", "h", 1, 2}}; })));
     t.sink->clear();
-    ASSERT_TRUE(call("remove_device", {{"id", "nobody"}}));
+    ASSERT_TRUE(went_through(call("remove_device", {{"id", "nobody"}})));
     EXPECT_EQ(state_changes(), 1);
     EXPECT_TRUE(t.lines("info").empty());
-    ASSERT_TRUE(call("remove_device", {{"id", "d1"}}));
+    ASSERT_TRUE(went_through(call("remove_device", {{"id", "d1"}})));
     EXPECT_EQ(t.state->settings().snapshot().devices.size(), 1u);
     EXPECT_EQ(t.lines("info"), (std::vector<std::string>{"Removed a verified phone"}));
 }
@@ -328,23 +359,24 @@
     const auto now = clock->now_ms();
     context.services.links->add_request({"old", "Old PC", "c", "10.0.0.2:8787", now - 300'000}, now - 300'000);
     context.services.links->add_request({"new", "New PC", "c", "10.0.0.3:8787", now - 299'999}, now - 299'999);
-    EXPECT_EQ(call("peer_requests")->dump(),
+    EXPECT_EQ(answer_text("peer_requests"),
               R"([{"pc":"new","name":"New PC","reach":"10.0.0.3:8787","at":)" + std::to_string(now - 299'999) + "}]");
     EXPECT_FALSE(context.services.links->take_request("old"));  // dropped from the shared list itself
 }
 
 TEST_F(QuickCommands, ForgetPcAndUnlinkDevice) {
-    ASSERT_TRUE(context.services.machines->add(*t.state->clock, t.state->log(), "Laptop", "10.0.0.2", "orvel-x"));
-    EXPECT_EQ(*call("forget_pc", {{"name", " laptop "}}), true);
-    EXPECT_EQ(*call("forget_pc", {{"name", "laptop"}}), false);
-
-    EXPECT_EQ(call("unlink_device", {{"id", "nobody"}}).error(), "That device isn't linked any more.");
-    t.state->devices().update([](devices::Store& store) {
+    auto added = context.services.machines->add(*t.state->clock, t.state->log(), "Laptop", "10.0.0.2", "orvel-x");
+    ASSERT_TRUE(added) << added.error().text;
+    EXPECT_EQ(answer_text("forget_pc", {{"name", " laptop "}}), "true");
+    EXPECT_EQ(answer_text("forget_pc", {{"name", "laptop"}}), "false");
+
+    EXPECT_EQ(refusal_text("unlink_device", {{"id", "nobody"}}), "That device isn't linked any more.");
+    ASSERT_TRUE(went_through(t.state->devices().update([](devices::Store& store) {
         store.devices = {{"p1", "Pixel", 1, 2}};
         return true;
-    });
+    })));
     t.sink->clear();
-    ASSERT_TRUE(call("unlink_device", {{"id", "p1"}}));
+    ASSERT_TRUE(went_through(call("unlink_device", {{"id", "p1"}})));
     EXPECT_TRUE(t.state->devices().list().empty());
     EXPECT_EQ(t.state->devices().read().blocked, (std::vector<std::string>{"p1"}));
     EXPECT_EQ(t.lines("info"), (std::vector<std::string>{"Pixel was unlinked from this PC"}));
